The ID3v2 tests read each tag from the very start of its file, although the reader takes an offset because tags also sit inside WAV, AIFF and DSF chunks. A reader that mixed up positions in the tag with positions in the file would still pass. Please cover tags that begin after other bytes: their fields in versions 2.2 to 2.4, extended headers with unsynchronisation, plain 2.4 frame sizes, telling tags from other bytes, the reported end, and a limit at the end of the enclosing chunk. Existing checks stay, and the reader itself does not change.

The gap starts in the helper that the tests share. ReadTag wraps the given bytes in a MemorySongBytes and a SongWindow and then calls ReadId3v2Tag with a literal 0 as the offset and file.size() as the limit. The comment at the top of the file says the same thing: each test reads its tag from offset 0. So the offset parameter of the function under test is never given an interesting value through this helper.

That matters because the reader serves more than MP3 files. Its header says that tags also lie inside chunks of WAV, AIFF and DSF files, and the offset and limit parameters exist for those callers. At offset 0, a position counted from the start of the tag and a position counted from the start of the file are the same number, so a mistake between the two cannot show up.

The end field is the clearest example. The declaration describes it as the offset just past the tag, which is a position in the file. Take a 2.3 tag with the title "Title", the artist "Artist" and the album "Album". Its frames take 16, 17 and 16 bytes, and the header takes 10, so the tag is 59 bytes long. Read from 0, the correct end is 59, and a reader that forgot to add the offset would also return 59.

With the same tag behind 100000 other bytes, the two answers separate. The correct end is 100059, while the faulty reader would still say 59. Expecting offset + tag_bytes.size() therefore catches an error that the present helper cannot expose. I want that check for versions 2, 3 and 4, together with the three text fields.

The smallest way to allow this is to give ReadTag a second parameter, offset, that defaults to 0. Calls that pass only a file keep their present meaning, and the limit stays at file.size(). I considered a separate helper for tags inside a file, but it would repeat the same three statements with one argument changed.

The tests also need a way to build such files. A small function, Behind, puts a chosen number of 'x' bytes in front of any contents. I prefer plain filler to a real WAV file from the fixtures, because the subject here is ReadId3v2Tag and not the code that finds a chunk. Filler also makes it obvious that nothing before the offset can be mistaken for a tag header.

I choose two offsets, 20 and 100000. SongWindow is documented to hold the head and the tail of a file apart from the range it last fetched elsewhere, so a tag near the start and one far from it probably take different paths through it. The basic test uses both offsets with every version. The more specific cases use only the far one, which keeps them short.

The basic test also reads the same file at offset 0 and expects no tag. The declaration promises nothing when no tag header is at the given offset, and the file begins with 'x'. Without this check, a reader that searched forward for a tag and ignored its offset could still return the right fields and the right end.

The unsynchronised 2.3 tag with an extended header deserves a second reading far into a file. Its size and its skipping go through the decoding stream, as the comment there says, so the stream's own position and the file's position differ even more easily. I expect the title "Title" again, and an end of kFarOffset plus the length of the stored bytes, since the declared size counts the bytes as they are stored.

Plain frame sizes in 2.4 are another place where positions matter. The present comment explains that the reader looks at 173 and at 301 bytes to decide which size is right, and those distances belong to the tag, not to the file. If such a look used an absolute position, a tag at 100000 would be judged by filler bytes. Reading the same bytes at kFarOffset and expecting both the 300-byte title and the artist pins this down.

The table that tells tags from other bytes can be reused as it stands. Each row already carries the bytes, whether they are a tag, the end and the title. I read each row a second time behind the filler and expect the same verdict. The end in a row counts from the tag's start, so the second expectation adds kFarOffset: a row whose end is 30 must give 100030. The empty row then asks for a read exactly at the end of the file, which must find no tag.

The limit needs a test of its own, because at offset 0 a limit measured from the tag and one measured from the file coincide too. I build the 59-byte tag from above at offset 100000 and set the limit just after the artist frame, at 100043. The title and the artist must be read and the album must stay empty, even though the album's bytes are in the file and inside the declared size. If the limit were taken as relative to the tag, it would lie far past the album and the album would appear.

In that same test the end should still be 100059, because the declaration ties the limit to the frames and describes the end as the offset just past the tag. I then read again with the limit at the true end of the tag and expect the album. That second reading shows that the album frame is sound and that the limit alone kept it out.

I leave the text encoding cases at offset 0, since decoding probably works on a frame's body after it has been read, and repeating them would add length without testing positions. The comment at the top of the file has to change, because it says that tags are read from offset 0. The comment on ReadTag should name the new parameter as well. The expectations already in these tests remain, so the new cases only add to what is checked.

@@ -1,9 +1,10 @@
 /*
  * Exercises ReadId3v2Tag on in-memory files built by fixture helpers: each test assembles a tag
- * from frames, reads it from offset 0, and checks the title, artist, album, album artist or end
- * offset it yields. Cases cover the three versions, every text encoding, several values in a
- * frame, unsynchronisation, extended headers, frame flags, mis-sized 2.4 frames, broken and
- * truncated input, the read limit, and how many bytes passing a large picture costs.
+ * from frames, reads it from offset 0 or from behind other bytes, and checks the title, artist,
+ * album, album artist or end offset it yields. Cases cover the three versions, every text
+ * encoding, several values in a frame, unsynchronisation, extended headers, frame flags, mis-sized
+ * 2.4 frames, broken and truncated input, the read limit, and how many bytes passing a large
+ * picture costs.
  */
 #include "tags/id3v2.h"
 
@@ -18,12 +19,23 @@
 
 using namespace std::string_literals;
 
-// The limit is the file's end, so only the tag's declared size and the file's length bound the
-// frames.
-std::optional<Id3v2Tag> ReadTag(std::string_view file) {
+// Where tests put a tag that does not open its file. SongWindow holds a file's first bytes apart
+// from later ones, so one offset lies near the start and one far past it.
+constexpr uint64_t kNearOffset = 20;
+constexpr uint64_t kFarOffset = 100000;
+
+// `contents` after `offset` bytes that hold no tag, much as a tag lies in a chunk of a WAV or
+// AIFF file.
+std::string Behind(uint64_t offset, std::string_view contents) {
+  return std::string(offset, 'x') + std::string(contents);
+}
+
+// The tag that starts at `offset`. The limit is the file's end, so only the tag's declared size
+// and the file's length bound the frames.
+std::optional<Id3v2Tag> ReadTag(std::string_view file, uint64_t offset = 0) {
   MemorySongBytes bytes(file);
   SongWindow window(bytes);
-  return ReadId3v2Tag(window, 0, file.size());
+  return ReadId3v2Tag(window, offset, file.size());
 }
 
 // The title of a one-frame tag.
@@ -47,6 +59,27 @@
     EXPECT_EQ(tag->tags.album, "Album");
     EXPECT_FALSE(tag->tags.seconds);
     EXPECT_EQ(tag->end, file.size());
+  }
+}
+
+TEST(Id3v2Test, ReadsATagBehindOtherBytes) {
+  for (uint64_t offset : {kNearOffset, kFarOffset}) {
+    for (int version : {2, 3, 4}) {
+      SCOPED_TRACE("2." + std::to_string(version) + " at " +
+                   std::to_string(offset));
+      const std::string tag_bytes =
+          Id3v2Tag3(version, "Artist", "Title", "Album");
+      const std::string file = Behind(offset, tag_bytes) + "audio";
+      std::optional<Id3v2Tag> tag = ReadTag(file, offset);
+      ASSERT_TRUE(tag);
+      EXPECT_EQ(tag->tags.artist, "Artist");
+      EXPECT_EQ(tag->tags.title, "Title");
+      EXPECT_EQ(tag->tags.album, "Album");
+      // The end counts from the file's start, not from the tag's.
+      EXPECT_EQ(tag->end, offset + tag_bytes.size());
+      // No tag starts at 0, and the reader does not search for one further on.
+      EXPECT_FALSE(ReadTag(file));
+    }
   }
 }
 
@@ -244,13 +277,20 @@
   }
 
   // An unsynchronised 2.3 tag's extended header is unsynchronised too.
-  std::optional<Id3v2Tag> tag = ReadTag(Id3v2TagBytes(
+  const std::string file = Id3v2TagBytes(
       3, Unsynchronised(BigEndianBytes(6, 4) + "\0\0\0\0\0\xFF"s + frames),
-      0xC0));
+      0xC0);
+  std::optional<Id3v2Tag> tag = ReadTag(file);
   // 0xC0 sets both flags, and SkipExtendedHeader takes the size and skips through the same
   // decoding TagStream, so the extended header's size counts bytes after decoding.
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->tags.title, "Title");
+
+  // Far into a file, the end still counts the tag's bytes as stored, before decoding.
+  tag = ReadTag(Behind(kFarOffset, file), kFarOffset);
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->tags.title, "Title");
+  EXPECT_EQ(tag->end, kFarOffset + file.size());
 }
 
 TEST(Id3v2Test, DropsTheBytesFrameFlagsAddAndSkipsWhatCannotBeRead) {
@@ -302,8 +342,15 @@
   // so FrameSize24 takes 301.
   const std::string plain_size_frame =
       "TIT2" + BigEndianBytes(301, 4) + "\0\0"s + Id3v2TextBody(kUtf8, title);
-  std::optional<Id3v2Tag> tag = ReadTag(
-      Id3v2TagBytes(4, plain_size_frame + Id3v2TextFrame(4, "TPE1", "Artist")));
+  const std::string file =
+      Id3v2TagBytes(4, plain_size_frame + Id3v2TextFrame(4, "TPE1", "Artist"));
+  std::optional<Id3v2Tag> tag = ReadTag(file);
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->tags.title, title);
+  EXPECT_EQ(tag->tags.artist, "Artist");
+
+  // Both distances count within the tag, so the choice is the same far into a file.
+  tag = ReadTag(Behind(kFarOffset, file), kFarOffset);
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->tags.title, title);
   EXPECT_EQ(tag->tags.artist, "Artist");
@@ -415,9 +462,16 @@
     EXPECT_EQ(IsId3v2Header(c.file), c.is_tag);
     std::optional<Id3v2Tag> tag = ReadTag(c.file);
     ASSERT_EQ(tag.has_value(), c.is_tag);
+    // The same bytes far into a file. `c.end` counts from the tag's start, Id3v2Tag::end from the
+    // file's.
+    std::optional<Id3v2Tag> moved =
+        ReadTag(Behind(kFarOffset, c.file), kFarOffset);
+    ASSERT_EQ(moved.has_value(), c.is_tag);
     if (!tag) continue;
     EXPECT_EQ(tag->end, c.end);
     EXPECT_EQ(tag->tags.title, c.title);
+    EXPECT_EQ(moved->end, kFarOffset + c.end);
+    EXPECT_EQ(moved->tags.title, c.title);
   }
 }
 
@@ -432,6 +486,34 @@
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->tags.title, "Title");
   EXPECT_EQ(tag->tags.artist, "");
+}
+
+// The limit is a position in the file, as the offset is: the end of the
+// chunk that holds the tag, even when the tag declares more.
+TEST(Id3v2Test, ReadsNoFurtherThanTheChunkAroundTheTag) {
+  const std::string title = Id3v2TextFrame(3, "TIT2", "Title");
+  const std::string artist = Id3v2TextFrame(3, "TPE1", "Artist");
+  const std::string album = Id3v2TextFrame(3, "TALB", "Album");
+  const std::string tag_bytes = Id3v2TagBytes(3, title + artist + album);
+  const std::string file = Behind(kFarOffset, tag_bytes) + "next chunk";
+  MemorySongBytes bytes(file);
+  SongWindow window(bytes);
+
+  // The chunk ends after the artist, so the album's bytes belong to something else.
+  const uint64_t chunk_end =
+      kFarOffset + kId3v2HeaderSize + title.size() + artist.size();
+  std::optional<Id3v2Tag> tag = ReadId3v2Tag(window, kFarOffset, chunk_end);
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->tags.title, "Title");
+  EXPECT_EQ(tag->tags.artist, "Artist");
+  EXPECT_EQ(tag->tags.album, "");
+  // The limit bounds the frames only; the end is still the declared one.
+  EXPECT_EQ(tag->end, kFarOffset + tag_bytes.size());
+
+  // With the whole tag inside the chunk, the album is read too.
+  tag = ReadId3v2Tag(window, kFarOffset, kFarOffset + tag_bytes.size());
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->tags.album, "Album");
 }
 
 // Cover art often comes first: the text frames after it lie past the
